The linear algebra fuzz target never calls hypotenuse, dot_product, matrix_times_own_transpose, matrix_multiply_own_transpose, matrix_transpose or scale_matrix_rows directly. Their headers make precise promises: summation order, ignored arguments, counts below 1, and no overflow or underflow in the squares. A regression in any of these would go unnoticed here. Please have the target exercise these six routines on arbitrary data and check the results against what the header documents, including that the matrix-writing ones leave elements outside the given counts untouched. Checks that exist today must stay as strict as they are.

The entry point picks one of five scenarios per step with ConsumeIntegralInRange(0, 4): the SVD, jacobi, the pseudo-inverse, the least-squares fit, and the default, fuzz_helpers. None of them calls hypotenuse, dot_product, the two own-transpose products, matrix_transpose or scale_matrix_rows. Some of these probably run inside the decompositions, but a check on a whole factorisation has a rounding allowance, so it says little about one helper's exact contract.

That contract is worth testing because it is precise. The header says that the 0-based helpers accumulate in float in increasing index order from 0, and that a count below 1 acts as 0. It says that matrix_multiply_own_transpose ignores b and inner, and that hypotenuse avoids overflow and underflow in the squares. Each of these statements can be turned into a check without knowing how the routine is written.

dot_product needs almost nothing new. The matrix_vector_multiply check already forms, for each row i, the float sum s of a[i][l] * x[l] in index order. That is exactly what dot_product(a[i], x, inner) must return, since a row pointer of a 0-based matrix is a 0-based vector. I call it in the same loop and compare it with the same s, which draws no further input and gives counts of -1 and 0 for free.

One example shows that this pins the order down. Take a row (1, 1e8, -1e8) and an x of all ones. In index order, 1 + 1e8 rounds to 1e8 in float, and subtracting 1e8 leaves 0. Summed backwards, the two large terms cancel first and the result is 1. Today nothing in the target would notice dot_product returning 1; with the comparison against s, that result fails.

The routines that write a matrix need more care than an exactly sized destination. The elements of a matrix are one contiguous row-major block, so a write one column too far in row 0 lands on the first element of row 1. The sanitizer sees nothing wrong with that, and the next row's loop may well overwrite the evidence. I therefore give each destination a spare row and a spare column and check that they keep their contents.

The matrix_copy check already works like this, with a destination one larger in each direction and filled with -7.0f. Because the new scenarios need the same filling, I name the value sentinel, add a small set_all beside the other matrix utilities, and let the matrix_copy check use both. Its expected values are unchanged: an element that the mode does not address must still hold -7.0f.

For matrix_times_own_transpose, the expected element is the float sum over l of a[i][l] * a[j][l] when both indices are below r, and sentinel otherwise. Float multiplication commutes, so the expectation is the same for (i, j) and (j, i), and symmetry follows without a separate check. With rows = 2 and cols = -1 the destination is 3 x 3: its four leading elements must be 0, because the sum is empty, and the other five must still be -7.

matrix_multiply_own_transpose is documented to give the result of matrix_times_own_transpose with b and inner ignored. The strongest way to test "ignored" is to pass arguments that would cause trouble if they were used, so b is a null pointer and inner is any int from the input. The whole destination, spare elements included, must then equal the one the plain form filled. A well-formed b would be gentler, but it could hide a read of it.

matrix_transpose swaps the dimensions, so its destination is c + 1 by r + 1. Each element [j][i] is compared with a[i][j] inside the counts and with sentinel outside. Drawing rows and cols independently matters here: a routine that confused the two counts would pass on square shapes only. For scale_matrix_rows the matrix is both source and destination, so I keep a copy from before the call. Elements inside the counts must equal the old value times the row's factor, and the spare row and column must equal the copy.

hypotenuse is the only one of the six that cannot be compared exactly, because the header fixes its value but not its roundings. I compute the reference in double, where the square of any finite float neither overflows nor underflows. The allowance is 8 * FLT_EPSILON relative, plus four times the spacing of subnormal floats, because rounding there is absolute and a purely relative bound would reject correct answers.

With a = b = 1e-30, the reference is about 1.414e-30 and the allowance about 1.3e-36. A version that squared in float would get 1e-60, which underflows, so it would return 0 and fail. With a = b = 1e30 the same shortcut overflows and returns infinity, which fails too. The current target has no direct call that would catch either.

Two ranges of input get a weaker check on purpose. When the exact value is above half of FLT_MAX, I stop after the call, since a correct routine may round or overflow to infinity near the top. For infinities and NaN the header gives no value, so I only require that the call returns. The pair of zeros has a documented result of 0, and that is checked exactly. The comparison is written so that a NaN result for finite arguments fails it.

I make these separate scenarios instead of extending fuzz_helpers further. That function already consumes several matrices per run, and anything appended at its end would often be fed by an exhausted input, which yields mostly zeros. The selector therefore grows to ConsumeIntegralInRange(0, 7), with three new cases ahead of the default. The decompositions are chosen less often per step as a result, and any saved inputs will select different scenarios than before. I accept both, since the fuzzer is guided by coverage and can rebuild its inputs.

The existing comparisons remain as strict as they were. The new element-wise ones use the same same() function, which demands equal bits but treats any two NaNs as equal, so arbitrary bit patterns are safe to draw. What these scenarios should pin down is the documented contract: empty counts, elements beyond the counts, unused arguments, summation order and extreme magnitudes. Anything the header leaves open stays unchecked, so a legitimate reimplementation should still pass.

@@ -36,6 +36,14 @@
 void copy(const Matrix& from, const Matrix& to) {
   for (int i = from.low(); i < from.low() + from.rows(); ++i)
     for (int j = from.low(); j < from.low() + from.cols(); ++j) to[i][j] = from[i][j];
+}
+
+// What a destination holds before a call: elements that the counts do not address must keep it.
+constexpr float sentinel = -7.0f;
+
+void set_all(const Matrix& a, float value) {
+  for (int i = a.low(); i < a.low() + a.rows(); ++i)
+    for (int j = a.low(); j < a.low() + a.cols(); ++j) a[i][j] = value;
 }
 
 // Finite and not so large that squares overflow; tiny and subnormal entries included.
@@ -274,6 +282,9 @@
     float s = 0.0f;
     for (int l = 0; l < k; ++l) s += a[i][l] * x[l];
     expect(same(y[i], s), "matrix_vector_multiply sums in float, in index order");
+    float dot = -1.0f;
+    expect_returns([&] { dot = dot_product(a[i], x, inner); });
+    expect(same(dot, s), "dot_product sums in float, in index order");
   }
 
   // Copies between 0- and 1-based storage, one row and column larger than needed; the mode may
@@ -281,17 +292,84 @@
   const int mode = in.ConsumeIntegralInRange(-1, 4);
   Matrix source(r + 1, c + 1, 0), destination(r + 1, c + 1, 0);
   fuzz::fill(in, source);
-  for (int i = 0; i <= r; ++i)
-    for (int j = 0; j <= c; ++j) destination[i][j] = -7.0f;
+  set_all(destination, sentinel);
   expect_returns([&] { matrix_copy(source, destination, rows, cols, mode); });
   const int from = mode == 1 || mode == 3 ? 1 : 0;
   const int to = mode == 1 || mode == 2 ? 1 : 0;
   for (int i = 0; i <= r; ++i) {
     for (int j = 0; j <= c; ++j) {
       const bool copied = mode >= 0 && mode <= 3 && i >= to && i < r + to && j >= to && j < c + to;
-      expect(same(destination[i][j], copied ? source[i - to + from][j - to + from] : -7.0f), "matrix_copy by mode");
-    }
-  }
+      expect(same(destination[i][j], copied ? source[i - to + from][j - to + from] : sentinel), "matrix_copy by mode");
+    }
+  }
+}
+
+// The products of a matrix with its own transpose. Destinations here and below have a row and
+// a column to spare: the elements of a matrix are one block, so the sanitizer does not see a
+// step from the end of one row into the next.
+void fuzz_own_transpose(FuzzedDataProvider& in) {
+  const int rows = draw_count(in, 6), cols = draw_count(in, 6);
+  const int r = at_least_zero(rows), c = at_least_zero(cols);
+  Matrix a(r, c, 0), g(r + 1, r + 1, 0), product_form(r + 1, r + 1, 0);
+  fuzz::fill(in, a);
+  set_all(g, sentinel);
+  set_all(product_form, sentinel);
+  expect_returns([&] { matrix_times_own_transpose(a, g, rows, cols); });
+  for (int i = 0; i <= r; ++i) {
+    for (int j = 0; j <= r; ++j) {
+      float s = sentinel;
+      if (i < r && j < r) {
+        s = 0.0f;
+        for (int l = 0; l < c; ++l) s += a[i][l] * a[j][l];
+      }
+      expect(same(g[i][j], s), "matrix_times_own_transpose sums in float and writes rows x rows");
+    }
+  }
+
+  // The product form ignores its second matrix and the inner count, whatever they are.
+  const int inner = in.ConsumeIntegral<int>();
+  expect_returns([&] { matrix_multiply_own_transpose(a, nullptr, product_form, rows, inner, cols); });
+  expect(same(product_form, g), "matrix_multiply_own_transpose gives matrix_times_own_transpose");
+}
+
+void fuzz_transpose_and_scale(FuzzedDataProvider& in) {
+  const int rows = draw_count(in, 6), cols = draw_count(in, 6);
+  const int r = at_least_zero(rows), c = at_least_zero(cols);
+  Matrix a(r, c, 0), transposed(c + 1, r + 1, 0);
+  fuzz::fill(in, a);
+  set_all(transposed, sentinel);
+  expect_returns([&] { matrix_transpose(a, transposed, rows, cols); });
+  for (int j = 0; j <= c; ++j)
+    for (int i = 0; i <= r; ++i)
+      expect(same(transposed[j][i], i < r && j < c ? a[i][j] : sentinel), "matrix_transpose writes cols x rows");
+
+  Matrix scaled(r + 1, c + 1, 0), before(r + 1, c + 1, 0);
+  Vector factors(r, 0);
+  fuzz::fill(in, scaled);
+  fuzz::fill(in, factors);
+  copy(scaled, before);
+  expect_returns([&] { scale_matrix_rows(factors, scaled, rows, cols); });
+  for (int i = 0; i <= r; ++i) {
+    for (int j = 0; j <= c; ++j) {
+      const float wanted = i < r && j < c ? before[i][j] * factors[i] : before[i][j];
+      expect(same(scaled[i][j], wanted), "scale_matrix_rows scales rows x cols elements and no others");
+    }
+  }
+}
+
+// Against the value in double, where the squares of finite floats neither overflow nor
+// underflow. The header gives no value for infinities and NaN: there the call must return.
+void fuzz_hypotenuse(FuzzedDataProvider& in) {
+  const float a = fuzz::draw_float(in), b = fuzz::draw_float(in);
+  float h = -1.0f;
+  expect_returns([&] { h = hypotenuse(a, b); });
+  if (a == 0.0f && b == 0.0f) return expect(h == 0.0f, "hypotenuse(0, 0) is 0");
+  if (!isfinite(a) || !isfinite(b)) return;
+  const double exact = sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+  if (exact > 0.5 * FLT_MAX) return;  // the result itself may leave the range of float
+  // A few roundings, relative in the normal range and absolute in the subnormal one.
+  const double slack = 8.0 * FLT_EPSILON * exact + 4.0 * FLT_MIN * FLT_EPSILON;
+  expect(fabs(h - exact) <= slack, "hypotenuse is sqrt(a^2 + b^2) without overflow or underflow");
 }
 
 }  // namespace
@@ -299,7 +377,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
         fuzz_svd(in);
         break;
@@ -312,6 +390,15 @@
       case 3:
         fuzz_least_squares(in);
         break;
+      case 4:
+        fuzz_own_transpose(in);
+        break;
+      case 5:
+        fuzz_transpose_and_scale(in);
+        break;
+      case 6:
+        fuzz_hypotenuse(in);
+        break;
       default:
         fuzz_helpers(in);
         break;
